Tapping a suggestion row and computing its height each work out, with their own copy of the same section and row checks, which suggestion the row stands for. The two copies can drift apart, so that a row gets a height for one suggestion and opens another. Have both follow a single rule for that lookup, with the alert text, the row heights and the handling of out-of-range paths unchanged.

Both didSelectRowAtIndexPath and heightForRowAtIndexPath turn an IndexPath into a Suggestion in the same four steps. They check path.section against rooms, fetch the list from adviceData under that room's name, check path.row against the list, and index into it. Only the answer for a bad path differs: the tap handler returns without doing anything, while the height method returns CustomAdviceCell::rowHeight. The mapping from path to suggestion is one fact about how this screen lays out its rooms, yet each of these two methods writes it out with its own checks, and a change to the layout has to be made identically in both of them.

I move the lookup into one function, suggestionAt, that returns the suggestion or a null pointer, and leave each caller to decide what a null means. That keeps the only real difference between the two methods in plain view. A private member function would be the obvious alternative, but it needs a declaration in the class header. Since adviceData and rooms are public members, a function in an unnamed namespace that takes the controller by const reference does the job within this source file. I do not fold the fallback height into the helper, because the tap handler has no use for it.

Taking the controller as const means the helper cannot use operator[] on the map, so it uses find. This differs slightly from the present lines: adviceData[...] inserts an empty list when a room has no entry, and then the row check rejects the path. With find, the missing entry yields null directly and the map stays as it was. The callers' results are the same, and asking for a height no longer has a side effect on the data. I return the shared_ptr by value, so the tap handler also holds the suggestion while it builds and shows the alert.

Take rooms holding "Bath" and "Kitchen", with two suggestions under "Kitchen". For section 1, row 1, the present lines pick the second Kitchen suggestion in both methods, and suggestionAt returns that same object. For section 1, row 2, the present row check fails because 2 >= 2, so the tap shows no alert and the height is CustomAdviceCell::rowHeight, which is 72. With the helper, the same comparison returns null and both callers give those same answers. A negative section or row is rejected as before.

The check for the followed section stays ahead of the lookup in the height method, and the tap handler likewise finishes with followed rows before it reaches the lookup. That order matters, because the followed section comes after the rooms and its index is equal to rooms.size(), which the helper treats as no suggestion. A test should pin down that a valid path opens the alert with that suggestion's name, and that a row one past the end of a room's list opens no alert and gets the default height. It could also check that asking for a height leaves adviceData unchanged.

@@ -20,6 +20,22 @@
 namespace hestio {
 
 using namespace platform;
+
+namespace {
+
+// The suggestion shown by a row of the rooms' sections; none when the path is
+// not such a row.
+std::shared_ptr<Suggestion> suggestionAt(const AdviceTableViewController& screen, IndexPath path)
+{
+    if (path.section < 0 || path.section >= static_cast<int>(screen.rooms.size()))
+        return nullptr;
+    auto found = screen.adviceData.find(screen.rooms[static_cast<std::size_t>(path.section)]);
+    if (found == screen.adviceData.end() || path.row < 0 || path.row >= static_cast<int>(found->second.size()))
+        return nullptr;
+    return found->second[static_cast<std::size_t>(path.row)];
+}
+
+}
 
 std::shared_ptr<AdviceTableViewController> AdviceTableViewController::create(std::shared_ptr<Session> session)
 {
@@ -489,12 +505,9 @@
         AlertView::create(shownName(row.followed.deviceName), message, nullptr, std::string("OK"))->show();
         return;
     }
-    if (path.section < 0 || path.section >= static_cast<int>(rooms.size()))
-        return;
-    const auto& list = adviceData[rooms[static_cast<std::size_t>(path.section)]];
-    if (path.row < 0 || path.row >= static_cast<int>(list.size()))
-        return;
-    const auto& suggestion = list[static_cast<std::size_t>(path.row)];
+    auto suggestion = suggestionAt(*this, path);
+    if (!suggestion)
+        return;
     AlertView::create(safeName(suggestion->targetDevice), suggestion->name, nullptr, std::string("OK"))->show();
 }
 
@@ -502,13 +515,10 @@
 {
     if (path.section == followedSectionIndex())
         return FollowedSuggestionCell::rowHeight;
-    if (path.section < 0 || path.section >= static_cast<int>(rooms.size()))
-        return CustomAdviceCell::rowHeight;
-    const auto& list = adviceData[rooms[static_cast<std::size_t>(path.section)]];
-    if (path.row < 0 || path.row >= static_cast<int>(list.size()))
+    auto suggestion = suggestionAt(*this, path);
+    if (!suggestion)
         return CustomAdviceCell::rowHeight;
     // The row grows with larger text to show the whole suggestion.
-    const auto& suggestion = list[static_cast<std::size_t>(path.row)];
     return CustomAdviceCell::rowHeightFor(safeName(suggestion->targetDevice), suggestion->name, table.frame().width());
 }
 
